Hosts show the eleven knobs' values as bare numbers, with as many decimals as the knob's step size implies. Wet/Dry reads "50.0000" and Mud Cut reads "20.000", and nothing says which knob is in percent, hertz or decibels. Give each knob a readable value text: a sensible number of decimals, followed by the unit where the knob has one. A tiny negative value must not read as "-0.0", and a host that asks for a short text should lose the unit before any digits. Ranges, steps, defaults, identifiers, labels and parameter order must stay as they are.

Each knob is built from a `KnobDefinition` row as an `AudioParameterFloat` whose attributes carry only a label. With no text function given, JUCE falls back to its own formatting, which takes the number of decimals from the range's interval. That interval is a step size, chosen for smooth travel, so an interval of 0.0001 puts four decimals on most knobs. The label does not help either, because it is "Knob1", "Knob2" and so on rather than a unit.

Two examples show the present result. Wet/Dry at 50 has an interval of 0.0001 and reads "50.0000", while Mud Cut at its default of 20 has an interval of 0.001 and reads "20.000". Neither text tells the user that the first is a percentage and the second a frequency. With the new text function they read "50.0 %" and "20.0 Hz".

Making the intervals coarser would shorten the numbers, but it would also change which values a knob can reach and could shift what stored automation resolves to. The precision of the text therefore has to be separate from the precision of the parameter. `AudioParameterFloatAttributes` already offers `withStringFromValueFunction` for this, so the range and default arguments stay untouched.

The other obvious route is to put the unit into the label. I leave the labels alone, because they are already visible to hosts and something may depend on them. The cost is that a host which appends the label to the value shows both, for example "0.0 dB Knob2". Such a host already appends "Knob2" today, so the text still gains information there.

The decimals and the unit belong in the table, next to the range they describe, so I add `decimals` and `unit` to `KnobDefinition` and fill them in on every row. Wet/Dry gets percent and Mud Cut gets hertz. The two gains, Pop and Boom get decibels; the chain uses Pop as a negated threshold in dB and Boom as a level in dB. Crush feeds a drive of crush minus one dB, so calling the knob value itself dB would mislead, and it stays a plain number. Heat, Thump, Airz and Width have no unit either, and like Crush they show two decimals because their ranges are narrow.

Rounding to one decimal brings one new edge case. Pop can sit at -0.04, which reads "-0.0400" today and would become "-0.0 dB" with plain rounding. `knobText` looks for a non-zero digit in the rounded number and drops the minus sign when there is none, so this value reads "0.0 dB". Checking the text rather than the value means the test follows whatever rounding the formatting has done, with no separate threshold to keep in step.

A host can also pass a maximum length, and the default formatting cuts the text to it. If I cut the finished string blindly, a limit of 7 would turn "-12.5 dB" into "-12.5 d". Instead, `knobText` returns the full text when it fits or when the limit is zero or less, and otherwise returns the number alone, cut to the limit. With a limit of 5 the same value gives "-12.5". A limit too small even for the number still cuts digits, because the limit has to be respected.

Text also travels the other way when a user types a value. I add no parsing function, because JUCE's default reads the leading number and ignores what follows, so "-12.5 dB" gives -12.5. This is why the unit comes after the number and why no knob gets a word such as "Off" for an end position. A value entered from the displayed text now carries only the displayed decimals, which is acceptable for typed input. Saved state should not be affected, since the parameter tree stores values rather than this text, and any editor slider that takes its text from the parameter will probably show the new form too.

A test should build the processor and call `getText` on each knob at its default, expecting for instance "100.0 %" for Wet/Dry, "-10.0 dB" for Pop and "2.30" for Width. It should also pin "0.0 dB" for a Pop value just below zero, the number without its unit under a short limit, and the parsing of a text with a unit back to its number. The lambda copies its `KnobDefinition`, whose strings are literals or constants, so the parameter can safely keep it for its whole lifetime.

@@ -2,7 +2,7 @@
  * Builds the parameter layout: eleven float knobs from a constant table, then the two switches and
  * the oversampling choice, all with ID version 0. A compile-time check ties the table's rows to
  * ParameterIds::knobs. Because the knobs are added first, their indices always come ahead of the
- * other three.
+ * other three. Each knob's row also says how hosts get its value as text: the decimals and the unit.
  */
 #include "processor/DazazizidAudioProcessor.h"
 #include "processor/ParameterIds.h"
@@ -18,21 +18,25 @@
     const char* name;
     const char* label;
     float start, end, interval, skew, defaultValue;
+
+    // For the value's text only: the interval is far finer than anyone wants to read.
+    int decimals;
+    const char* unit; // with its leading space, or empty
 };
 
 // Order matters: it is the parameter index that hosts store automation against.
 constexpr KnobDefinition knobDefinitions[] {
-    { ParameterIds::wetDry, "Wet/Dry", "Knob1", 0.0f, 100.0f, 0.0001f, 1.0f, 100.0f },
-    { ParameterIds::inputGain, "Input Gain", "Knob2", -48.0f, 24.0f, 0.1f, 1.8f, 0.0f },
-    { ParameterIds::mudCut, "Mud Cut", "Knob3", 20.0f, 80.0f, 0.001f, 1.0f, 20.0f },
-    { ParameterIds::heat, "Heat", "Knob4", 1.0f, 2.0f, 0.0001f, 1.0f, 1.0f },
-    { ParameterIds::pop, "Pop", "Knob5", -10.0f, 36.0f, 0.0001f, 1.0f, -10.0f },
-    { ParameterIds::crush, "Crush", "Knob6", 0.0f, 10.0f, 0.0001f, 1.0f, 0.0f },
-    { ParameterIds::outputGain, "Output Gain", "Knob7", -100.0f, 0.0f, 0.1f, 1.8f, 0.0f },
-    { ParameterIds::boom, "Boom", "Knob8", -20.0f, 20.0f, 0.0001f, 1.0f, -20.0f },
-    { ParameterIds::thump, "Thump", "Knob9", 1.0f, 2.5f, 0.0001f, 1.0f, 1.0f },
-    { ParameterIds::airz, "Airz", "Knob10", 1.0f, 3.6f, 0.0001f, 1.0f, 1.0f },
-    { ParameterIds::width, "Width", "Knob11", 1.0f, 3.6f, 0.0001f, 1.0f, 2.3f },
+    { ParameterIds::wetDry, "Wet/Dry", "Knob1", 0.0f, 100.0f, 0.0001f, 1.0f, 100.0f, 1, " %" },
+    { ParameterIds::inputGain, "Input Gain", "Knob2", -48.0f, 24.0f, 0.1f, 1.8f, 0.0f, 1, " dB" },
+    { ParameterIds::mudCut, "Mud Cut", "Knob3", 20.0f, 80.0f, 0.001f, 1.0f, 20.0f, 1, " Hz" },
+    { ParameterIds::heat, "Heat", "Knob4", 1.0f, 2.0f, 0.0001f, 1.0f, 1.0f, 2, "" },
+    { ParameterIds::pop, "Pop", "Knob5", -10.0f, 36.0f, 0.0001f, 1.0f, -10.0f, 1, " dB" },
+    { ParameterIds::crush, "Crush", "Knob6", 0.0f, 10.0f, 0.0001f, 1.0f, 0.0f, 2, "" },
+    { ParameterIds::outputGain, "Output Gain", "Knob7", -100.0f, 0.0f, 0.1f, 1.8f, 0.0f, 1, " dB" },
+    { ParameterIds::boom, "Boom", "Knob8", -20.0f, 20.0f, 0.0001f, 1.0f, -20.0f, 1, " dB" },
+    { ParameterIds::thump, "Thump", "Knob9", 1.0f, 2.5f, 0.0001f, 1.0f, 1.0f, 2, "" },
+    { ParameterIds::airz, "Airz", "Knob10", 1.0f, 3.6f, 0.0001f, 1.0f, 1.0f, 2, "" },
+    { ParameterIds::width, "Width", "Knob11", 1.0f, 3.6f, 0.0001f, 1.0f, 2.3f, 2, "" },
 };
 
 // Compares the pointers, not the text, so each row must use the ParameterIds constant itself; a
@@ -48,6 +52,25 @@
 }
 
 static_assert (knobsAreInLayoutOrder(), "the editor and the tests take the knobs' order from ParameterIds::knobs");
+
+// The number comes first because JUCE's default parsing reads the leading number and ignores the
+// rest, so a text made here can be typed back in. A maximumLength of 0 means no limit.
+juce::String knobText (const KnobDefinition& knob, float value, int maximumLength)
+{
+    juce::String number (value, knob.decimals);
+
+    // A small negative value rounds to "-0.0"; show it without the sign.
+    if (! number.containsAnyOf ("123456789"))
+        number = number.trimCharactersAtStart ("-");
+
+    const auto text = number + knob.unit;
+
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    // Too long for the host: the unit goes before any digit does.
+    return number.substring (0, maximumLength);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout DazazizidAudioProcessor::createParameterLayout()
@@ -62,7 +85,10 @@
             knob.name,
             juce::NormalisableRange<float> { knob.start, knob.end, knob.interval, knob.skew },
             knob.defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (knob.label)));
+            juce::AudioParameterFloatAttributes()
+                .withLabel (knob.label)
+                .withStringFromValueFunction ([knob] (float value, int maximumLength)
+                                              { return knobText (knob, value, maximumLength); })));
 
     layout.add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { ParameterIds::h1h2, 0 }, "H1H2 Power", false,
